Saving the settings replaces whatever stands at the settings path. If that path is a symbolic link, the save turns it into a plain file, and the file it pointed to keeps the old settings. The saved file also loses its previous owner, group and permissions. Users who keep their configuration elsewhere and link to it end up with two diverging copies.

Save should update the file the link leads to, creating it if missing, and keep its owner, group and permissions where the system allows. If the path leads to something other than a regular file, or links run in a circle, saving should fail and change nothing.

Save takes path_ literally. It derives the folder from path_, writes the text to path_ plus ".tmp" and the process id, and renames that temporary file over path_. rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. So if path_ is a link, the link itself is replaced by a new regular file.

Load behaves differently, because it calls open on path_ without O_NOFOLLOW, and open follows links. A linked settings file is therefore read from the place the user chose, but the first save detaches it. From then on the program reads and writes the new local file, and the linked one goes stale. Save reports success throughout, so nothing tells the user that the link is gone.

The second loss has the same cause. The temporary file is created with mode 0600 and belongs to whoever runs the program, and nothing copies the attributes of the file being replaced. A file that the user has set to 0640 for a group comes back as 0600. If the program runs as root on a user's settings file, that file comes back owned by root with mode 0600, and the user's next ordinary run cannot read it. The disk driver reads the default settings file, so a privileged run of this program seems quite plausible to me.

The simplest cure for both would be to open the existing file and overwrite it in place, which keeps the link and the attributes. I reject that, because the temporary file and the rename exist so that a failed save leaves the old content intact. An overwrite on a full disk would destroy that guarantee. I keep the temporary file and the rename, and change only which path they work on and which attributes the new file gets.

So Save first has to find the real file. I do this in a helper, FindTarget, which follows links in the last component of the path and returns the final path together with the stat data of the file, if there is one. Links in the parent folders need no work, because the kernel resolves them in every call. The temporary file is then created beside the real file. This also matters for correctness: rename cannot cross file systems, and a link may well lead to another one.

realpath looks like the obvious tool, but it fails when the final file does not exist. That case deserves support, because Load already treats ENOENT as an empty set of settings, and a link whose target is missing gives exactly that error. A user who sets up the link before the first run should get the file created at the far end. FindTarget therefore uses lstat and readlink step by step and accepts ENOENT as a file still to be created. Save then passes that file's folder to MakeFolders, as it does for a plain path today.

Take path_ as "/cfg/settings.ini", a link with the text "../store/settings.ini", and process id 4242. Today the temporary file is "/cfg/settings.ini.tmp4242", the rename replaces the link, and "/store/settings.ini" keeps the old text. In the new version the link text is relative, so it is joined to "/cfg/", which gives "/cfg/../store/settings.ini". The temporary file is that path plus ".tmp4242", the rename replaces the file in the store folder, and the link is untouched. I leave the ".." in the path on purpose: removing it textually would be wrong if "/cfg" were itself a link.

Links can form a circle, so the loop needs a bound. I choose 40 followed links, the limit Linux itself applies when it resolves a path. Beyond it FindTarget returns false, and so does Save. Today a circular link is replaced by a regular file and the save succeeds, so this is a visible difference. I consider it right, because Load cannot open such a path either, and discarding the user's link is the very behaviour to be removed.

Once links are followed, the kind of the final file matters as well. A link to a device must never lead to a rename over that device, which a privileged process could carry out. FindTarget therefore accepts only a regular file or a missing one. A folder at the path already makes the rename fail today, so that result stays false. A FIFO at the path is replaced today and will be refused. All these refusals come before MakeFolders runs, so no folder or temporary file is left behind.

For the attributes I copy the owner, the group and the lower nine permission bits through the descriptor of the temporary file. This happens after the text is written and before fsync, so the sync covers both and the file is complete when the rename puts it in place. The owner and group go before the mode, so that the group bits never take effect for a different group in between. A file that did not exist before has nothing to copy and keeps the present mode of 0600.

An unprivileged process cannot give a file to another user, so fchown may be refused. The helper then tries the group alone, which succeeds if the user belongs to that group. If that fails too, the group bits are cleared, because they were meant for another group: 0640 becomes 0600. If the old owner was someone else, the new file belongs to the saving user, and I add 0600 so that this user can load it again. In the common case, with the same owner and group, the first fchown succeeds and 0640 stays 0640.

None of these refusals should fail the save. Some file systems do not support changing owners or modes, and saving works there today, so a strict check would break it for the sake of metadata. If fchmod is refused, the new file simply keeps the 0600 it was created with. Errors from writing, syncing, closing and renaming count exactly as they do now.

There is one consequence to accept. If the link leads into a folder where the user may not create files, Save now returns false, whereas today it quietly replaces the link. The settings store already passes Save's result on to its caller, so the failure can be noticed there. Whether the editor shows it to the user still has to be checked. I prefer an honest failure to a second copy that the user does not know about.

A test should save through a relative link and through a chain of two links, then check with lstat that the links remain and that the final file holds the new text. Another should save through a link whose target and folder are missing and find the file created there. A circular link and a link to a folder should both make Save return false and remain links. For the attributes, a file set to 0640 should still be 0640 after a save, and a new file should have 0600 under an ordinary umask. The owner cases need privileges, so they are better left out of the regular tests.

@@ -4,7 +4,9 @@
  * unnamed preamble holding whatever comes before the first header; lookups skip it. Section and
  * key names match case-insensitively, and the first match wins. Load fills the list through Parse,
  * the Get, Set and Remove calls work on it, and Save writes Serialize's text to a temporary file
- * that is then renamed over the target.
+ * that is then renamed over the target. When the path is a symbolic link, the target is the file
+ * the link leads to, so the link itself stays. The new file takes over the owner, group and
+ * permission bits of the file it replaces, as far as the system allows.
  */
 #include "platform/settings/settings_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -129,6 +132,25 @@
     return sys::sysWrite(fd, text.data(), text.size(), &put) && put == text.size();
 }
 
+// Gives the new file the owner, group and permission bits of the file it is about to replace, as
+// far as the system allows. A refusal does not fail the save: if the mode cannot be set, the file
+// keeps the one it was created with.
+void CopyOwnership(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // Owner and group go before the mode, so the group bits never apply to a different group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged process can give a file away. The new file then belongs to the saving
+        // user, who must be able to load and save it again.
+        if (old.st_uid != ::geteuid())
+            mode |= 0600;
+        // The group alone can still be set when the user is a member of it. Otherwise its bits are
+        // dropped, since they were meant for another group.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(0070);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Creates missing parents first, each with mode 0700. An existing path that is not a folder fails,
 // and EEXIST is accepted in case another process created the folder in between.
 bool MakeFolders(const std::string& folder) {
@@ -144,6 +166,51 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The file a save has to replace: its path with links followed, and its attributes if it exists.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat old = {};
+};
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links in the last component of path; the system resolves those in the folders
+// before it. A missing file is a valid target, which the save creates. Fails for a circle of links
+// and for anything that is not a regular file.
+bool FindTarget(std::string path, SaveTarget* target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+            target->path = path;
+            target->exists = false;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            target->path = path;
+            target->exists = true;
+            target->old = st;
+            return S_ISREG(st.st_mode);
+        }
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // A link text that fills the whole buffer may have been cut short.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof text)
+            return false;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link. Any ".." stays in the path,
+        // because only the system can resolve it correctly when a folder is itself a link.
+        size_t slash = path.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SettingsFile::DefaultPath() {
@@ -171,8 +238,8 @@
     if (path_.empty())
         return false;
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file is not an error: the settings start empty. Any other open failure returns
-    // false.
+    // A missing file is not an error: the settings start empty. The same goes for a link whose
+    // target is missing, which Save then creates. Any other open failure returns false.
     if (fd < 0)
         return errno == ENOENT;
     std::string text;
@@ -187,22 +254,31 @@
 bool SettingsFile::Save() const {
     if (path_.empty())
         return false;
-    size_t slash = path_.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash);
+    // A rename onto a symbolic link would replace the link, so everything below works on the file
+    // it leads to.
+    SaveTarget target;
+    if (!FindTarget(path_, &target))
+        return false;
+    size_t slash = target.path.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "" : target.path.substr(0, slash);
     if (!MakeFolders(folder))
         return false;
     // The temporary name carries the process id, so two processes saving at once do not write the
     // same file. The fsync comes before the rename, so the rename never exposes a file whose
     // content is not yet written.
-    std::string temp = path_ + ".tmp" + std::to_string(::getpid());
+    std::string temp = target.path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, Serialize()) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, Serialize());
+    // Before the fsync, so that it covers the attributes too.
+    if (ok && target.exists)
+        CopyOwnership(fd, target.old);
+    ok = ok && ::fsync(fd) == 0;
     // A failed close counts as a failed save.
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary file is removed, and the old file keeps its content.
-    if (ok && ::rename(temp.c_str(), path_.c_str()) == 0) {
+    if (ok && ::rename(temp.c_str(), target.path.c_str()) == 0) {
         // Syncing the folder makes the rename itself durable. A failure here is ignored because
         // the new file is already in place.
         int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
